`Canvas::GetScaleFactor` should tell how many screen pixels one canvas unit covers, but two kinds of canvas get a wrong answer. A canvas nested inside another answers from its own settings, although it is laid out as part of the outer canvas's tree. It should report the factor of its outermost canvas. Separately, a positive reference resolution so small that dividing the screen size by it overflows yields an infinite or NaN factor, where other senseless references yield 1. It should yield 1 too. Code that converts between canvas units and pixels depends on this number. Root canvases with sensible settings must keep their present results.

`GetScaleFactor` starts directly with its own `scaleMemo` and compares the stored mode, reference, match and factor with the fields of `this`. Nothing in it asks whether the canvas sits inside another one. That is fine for a root canvas. For a nested canvas it describes a coordinate system that does not exist, because the nested canvas is only a part of its parent's tree and its units are the outer canvas's units.

Take a root canvas with a reference of 1080 x 1920 on a 2160 x 3840 screen. Both ratios are 2, both logarithms are 1, and the factor is 2. Put a canvas inside it with `ConstantPixelSize` and a `scaleFactor` of 1. Today the nested canvas answers 1, so a caller who multiplies a position by that number lands at half the right pixel offset. With the new lookup, the nested canvas finds the root and returns the root's 2.

The layout code in `RectTransform` asks for the factor too, as far as I know for canvases that drive their own rectangle, and those are root canvases. So I expect the layout on screen to stay as it is, and the difference to appear only for code that asks a nested canvas directly. For a root canvas, `GetRootCanvas` returns the canvas itself, the new condition is false, and the memo path runs exactly as before.

One alternative is to leave `GetScaleFactor` alone and have every caller write `GetRootCanvas()->GetScaleFactor()`. That leaves the trap in place, since the function promises pixels per canvas unit and there is only one true answer for a given canvas. Another is to copy the root's settings into the nested canvas, but that would overwrite authored fields and go stale when the root changes. Delegating the call needs no new state, and the root's memo serves every canvas nested in it.

Delegation cannot loop. `GetRootCanvas` walks up until no canvas is above, so the canvas it returns is its own root, and the second call goes straight to the memo. The price is a walk up the parents on every call. For a canvas on an object without a parent that walk ends at once, and for a nested one it is as long as the object is deep. I accept that, because caching the root here would need its own invalidation whenever the hierarchy changes.

The question "is there a canvas above me" is already written twice, once in `IsRootCanvas` and once in `GetRootCanvas`, each with its own loop over `GetParent`. Now that the scale factor depends on the answer as well, I want a single definition of nesting. A small helper next to `Registry` returns the nearest canvas on the objects above, using `GetComponentInParent` from the parent upwards. `IsRootCanvas` becomes a test for null, and `GetRootCanvas` repeats the step until it gets null.

The helper has to keep the details of the old loops. It starts at the parent, so a second canvas on the same object still does not count as being above. `GetComponentInParent` goes through `GetComponent` on each object, as the old loops do, so a canvas that is being destroyed is still skipped and a disabled one still counts. A canvas without a game object has nothing above it and remains its own root.

The second problem is in `WorkOutScaleFactor`. It checks that each reference length and each screen length is finite and positive, but the logarithms take the ratios, and a ratio of two acceptable floats can overflow. On a 1080 x 1920 screen with a reference of 1080 by 1e-36, both reference components pass. The height ratio would be 1.92e39, which is beyond the float range and becomes infinity. With match 0.5 the blend is 0 plus half of infinity, so the factor is infinite, and a canvas size computed as the screen over that factor collapses to zero. With match 0 the blend multiplies infinity by 0 and the factor is NaN.

Testing the ratios themselves closes this and replaces the four separate checks. A zero reference gives an infinite ratio, a negative one gives a negative ratio, an infinite one gives 0, and a NaN stays NaN, so all of these still fail `usable` and return 1. The screen size is always at least one pixel, so it cannot turn a bad reference into a positive ratio. The 1e-36 example now returns 1 for both match values. I considered checking only the final factor instead, but that would rely on how infinities travel through the blend, which is harder to follow.

For sensible settings the numbers do not move. The same float divisions feed the same `Log2` calls, followed by the same blend and `Exp2`. The existing example of 2160 x 960 against 1080 x 1920 still has ratios 2 and 0.5, logarithms 1 and -1, and a factor of 1 at match 0.5.

Tests should pin down a nested canvas whose settings differ from the root's, including one two levels deep, and check that it follows the root when the screen size or the root's settings change. Moving a nested canvas out from under its parent should bring back its own factor. For the arithmetic, a reference height of 1e-36 should give exactly 1 at match 0, 0.5 and 1, alongside zero, negative and NaN references. The opening comment also has to say that the outermost canvas decides the factor.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the canvases that exist and works out how many screen pixels one canvas unit
- * covers. GetScaleFactor answers from a memo of the settings and screen size, and calls
- * WorkOutScaleFactor only when one of them differs. Enabling a canvas lays out its tree through
- * its RectTransform, which asks for the factor in turn.
+ * covers. A canvas inside another is laid out as part of the outer one's tree, so the outermost
+ * canvas decides the factor for all of them. GetScaleFactor finds that canvas and answers from its
+ * memo of the settings and screen size, calling WorkOutScaleFactor only when one of them differs.
+ * Enabling a canvas lays out its tree through its RectTransform, which asks for the factor in turn.
  */
 #include "platform/ui/Canvas.h"
 
@@ -26,6 +27,15 @@
     static std::vector<Canvas*> all;
     return all;
 }
+
+// The nearest canvas on the objects above c's own, or null. Every question about nesting goes
+// through here, so that the answers agree on which canvases count: a disabled one does, one that
+// is being destroyed does not, and neither does a second canvas on the same object.
+Canvas* CanvasAbove(const Canvas& c) {
+    const GameObject* go = c.GetGameObject();
+    const GameObject* parent = go ? go->GetParent() : nullptr;
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
 }  // namespace
 
 Canvas::Canvas() { Registry().push_back(this); }
@@ -46,6 +56,12 @@
 }
 
 float Canvas::GetScaleFactor() const {
+    // The units inside a nested canvas are those of the outermost one, so the nested canvas's own
+    // settings do not count. The outermost canvas is its own root: the call is passed on once at
+    // most.
+    const Canvas* root = GetRootCanvas();
+    if (root != this) return root->GetScaleFactor();
+
     ScaleMemo& m = scaleMemo;
     const int width = Screen::Width(), height = Screen::Height();
     // Compared as bits, so that a NaN setting is worked out again rather than never matching.
@@ -63,29 +79,28 @@
     auto usable = [](float v) { return std::isfinite(v) && v > 0; };
     if (scaleMode == ScaleMode::ConstantPixelSize) return usable(scaleFactor) ? scaleFactor : 1.0f;
     Vector2 screen = Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    if (!usable(referenceResolution.x) || !usable(referenceResolution.y) || !usable(screen.x) || !usable(screen.y))
-        return 1.0f;
+    // The ratios are tested rather than the lengths they come from. A reference that is zero,
+    // negative or not finite gives a ratio that fails, and so does one too small to divide by:
+    // 1920 over 1e-36 is infinite as a float, and would make the factor infinite or NaN.
+    const Vector2 ratio = screen / referenceResolution;
+    if (!usable(ratio.x) || !usable(ratio.y)) return 1.0f;
     float match = std::isfinite(matchWidthOrHeight) ? Mathf::Clamp01(matchWidthOrHeight) : 0.5f;
     // Blending logarithms keeps doubling and halving symmetric. A 2160 x 960 screen against 1080 x
     // 1920 gives 1 and -1; match 0.5 blends them to 0, a factor of 1, where averaging the ratios
     // would give 1.25.
-    float logWidth = Mathf::Log2(screen.x / referenceResolution.x);
-    float logHeight = Mathf::Log2(screen.y / referenceResolution.y);
+    float logWidth = Mathf::Log2(ratio.x);
+    float logHeight = Mathf::Log2(ratio.y);
     return Mathf::Exp2(Mathf::LerpUnclamped(logWidth, logHeight, match));
 }
 
 bool Canvas::IsRootCanvas() const {
-    const GameObject* go = GetGameObject();
-    for (const GameObject* p = go ? go->GetParent() : nullptr; p; p = p->GetParent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::GetRootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
     // Does not stop at the first hit: the last canvas met on the way up is the outermost.
-    for (const GameObject* p = GetGameObject() ? GetGameObject()->GetParent() : nullptr; p; p = p->GetParent())
-        if (auto* c = p->GetComponent<Canvas>()) root = c;
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return root;
 }
 
